The start-up messages depend on marks such as "^0" and "^1", which are replaced by a file's name, a version or a reason. A translation that leaves out one of these marks is shown today anyway, so the user silently loses the detail. One with a mark the English wording lacks shows that mark raw. When the marks of a translated start-up text do not match those of the English text, the English text should be shown instead. Translations may still reorder a mark or use it a different number of times, and untranslated texts must stay as they are.

`Text` decodes the English wording, hands it to `Localizable::Lookup` under the "App" module and returns whatever comes back. The English text is only the default for a missing translation. Once a translation exists, nothing in this helper compares it with the English wording, although the two share a contract: the caller supplies values for exactly the marks that the English text holds. The comment at the top of the file describes that division of work, with marks coming back unfilled and the caller putting the values in.

A translation can break the contract in two ways. If it lacks a mark, `Localizable::Filled` has no place for the value, and the value disappears without a trace. If it holds a mark that the English text lacks, there is probably no value for it, and `Filled` is documented to leave such a placeholder standing, so the user reads a bare "^3". Both matter more here than in most messages, because these texts tell the user which library file is affected and under which name it would be set aside.

`Text` is the right place for the check, since every accessor goes through it and it holds both wordings at the same moment. `Filled` sees only the chosen text and its values, so it cannot know what the English text asked for. `Lookup` could compare the two, but it takes a module name and so presumably serves other parts of the program, whose texts may use "^" under other rules. Keeping the check in this helper limits the new behaviour to the start-up texts.

I want to compare which marks occur, and not where or how often they occur. Word order differs between languages, so position must not count. `kLibraryNewerExpl` shows why the number of occurrences must not count either: its English text names ^1 twice, while a good translation might mention that version once. A small function that sets one bit for each of "^0" to "^9" expresses this directly, and two texts agree when their bit sets are equal. Only the ASCII digits right after a "^" count, because those are the placeholders that `Filled` documents. A lone "^" or a "^" before a letter sets no bit.

Take `kLibraryNewerExpl` with the values "Sites", "3.2" and "3.0". Its English text holds ^0, ^1 and ^2, which gives the bit set 7. Suppose a translation holds only ^0 and ^2, which gives 5. At present that translation is returned, and the filled message never says that version 3.2 wrote the library. With the check, 5 differs from 7, so the English text is returned and all three values appear. A translation that holds ^2, ^0 and ^1 once each, in that order, also gives 7 and is returned as it is.

When no translation exists, `Lookup` returns the built-in text, both bit sets are equal and the result is the same as today. Headlines and button captions without marks give 0, so an ordinary translation of them passes. A translated caption with a stray "^0" gives 1 and yields the English caption.

One consequence deserves a comment in the code. The explanation in `kLibraryUnusableExpl` is completed by a fragment such as `kFileDamaged`, and the two are looked up separately. If only one of them fails the check, the sentence mixes English with the other language. I accept this, because a mixed sentence still carries every value, and tying the fragments to their surrounding sentence would make each accessor depend on another. The comment on the repeated ^1 should also say that a translation need not repeat it, and the comment at the top of the file should mention the fallback.

A test should install a translator for the "App" context and pin down four cases: a missing mark yields the English text, a surplus mark yields the English text, reordered marks keep the translation, and a single ^1 in `kLibraryNewerExpl` keeps it too. It should also confirm that the accessors return their English wording when no translator is installed.

@@ -2,7 +2,9 @@
  * Supplies the wording of the start-up's messages, looked up anew each time one is asked for, so
  * no text is kept between calls. Each accessor passes its own name as the key, together with the
  * English wording, to one shared helper. Marks such as "^0" come back unfilled, and the caller
- * puts the values in. Some of the texts are fragments that complete the sentence of another text.
+ * puts the values in. The caller counts on the marks of the English wording, so a translation
+ * that holds other marks is not used, and the English wording comes back in its place. Some of
+ * the texts are fragments that complete the sentence of another text.
  */
 #include "mainwindow/StartupTexts.h"
 
@@ -12,11 +14,32 @@
 
 namespace {
 
+// The marks a text holds, one bit for each of "^0" to "^9", which are the ones that
+// Localizable::Filled replaces. Their order and number do not count, since another language may
+// put them elsewhere in the sentence or repeat one.
+unsigned MarksIn(const QString &text)
+{
+    unsigned marks = 0;
+    QChar previous;
+    for (const QChar character : text) {
+        if (previous == QLatin1Char('^') && character >= QLatin1Char('0')
+            && character <= QLatin1Char('9')) {
+            marks |= 1u << (character.unicode() - '0');
+        }
+        previous = character;
+    }
+    return marks;
+}
+
 // The default is decoded as UTF-8, so an English text may hold characters beyond ASCII as long as
 // the source is saved in that encoding.
+// A translation must hold the same marks as the English text. If it lacked one, the value for it
+// would be lost unnoticed; if it had one more, that mark would be shown to the user as it is.
 QString Text(const char *name, const char *english)
 {
-    return Localizable::Lookup("App", name, QString::fromUtf8(english));
+    const QString builtIn = QString::fromUtf8(english);
+    const QString found = Localizable::Lookup("App", name, builtIn);
+    return MarksIn(found) == MarksIn(builtIn) ? found : builtIn;
 }
 
 } // namespace
@@ -27,6 +50,8 @@
     // The fragment put in for ^1 follows the file's name directly and brings its own full stop.
     // With kFileDamaged the line reads: The library "Sites" is damaged: parts of it cannot be
     // read.
+    // The sentence and its fragment are looked up and checked separately, so one of them may come
+    // back in English while the other is translated.
     return Text("kLibraryUnusableExpl",
                 "The library \"^0\" ^1\r\r"
                 "Quit to leave everything as it is, or set the file aside as \"^2\" in the same "
@@ -62,7 +87,8 @@
 QString kLibraryNewer() { return Text("kLibraryNewer", "The library was made by a newer version of Sitemarq."); }
 QString kLibraryNewerExpl()
 {
-    // ^1 stands here twice, and both places need the version that wrote the file.
+    // ^1 stands here twice, and both places need the version that wrote the file. A translation
+    // may name it only once, as the check of the marks does not count how often one occurs.
     return Text("kLibraryNewerExpl",
                 "\"^0\" was last saved by Sitemarq ^1; this is Sitemarq ^2. So that the "
                 "library stays as that version wrote it, this version does not open it. Open it with Sitemarq ^1 "
